The picture fuzz target says that decoding a cached picture refuses or fills what it was given, but it only checks sizes. A decoder that accepts a file and leaves rows or planes unwritten passes, and so does one whose pixels change with the size of the cache buffer. Please make the target fail when an accepted cached picture shows anything the buffer held before, when the game-sized and screen-sized buffers disagree about a picture the smaller one takes, or when the stored width and height words do not match the file's header. Refused files should not cost extra decoding.

The comment at the top of the target promises that decoding "refuses or fills what it was given", yet nothing in the loop over the two cache buffers tests the second half of that promise. Each buffer is filled with 0xA5 and decoded into, and then the checks cover the buffer size, that the header was read, the image's width and height, and the pixel count. No check looks at the value of a pixel, so the 0xA5 filling never serves to detect one left unwritten.

Take a picture 10 pixels wide and 2 high, and suppose the decoder writes the first row, skips the second and returns an empty string. Under the present checks the image is 10 by 2 with 20 pixels, so the run passes, although the second row is made of leftover 0xA5 bytes. With the new checks, the same file is decoded again over 0x5A. The second row then comes out of different bits, the two pixel vectors differ, and the target aborts.

The choice of 0x5A matters. It is the bitwise complement of 0xA5, so any bit the decoder leaves alone is certain to differ between the two decodings. Searching the decoded buffer for surviving 0xA5 bytes would not work, because a valid file may contain that value itself. Comparing the two raw buffers would be too strict as well: the capacity is usually larger than the picture needs, and the unused tail rightly keeps the filling. Comparing what cachedPicturePixels returns limits the check to bits that belong to the picture.

The two capacities give a second comparison at little cost. The loop already decodes every file into a buffer of cacheBytes(mode) and into one of screenBytes, but it treats the two outcomes as unrelated. The first is the game's own size, the smaller of the two. A picture it accepts must therefore also be accepted by the larger one, with the same pixels. The reverse does not hold, because a picture too large for the game's buffer may still fit the screen-sized one. The comparison therefore runs only when the smaller buffer accepted the file, and I keep both verdicts and both images until the loop has ended.

I also want the layout checked without going through cachedPicturePixels. The decoder's interface documents the buffer as starting with width - 1 and height - 1 as little-endian words. At present only the image's dimensions are compared with the header, so a matching mistake in the writer and the reader would cancel out. For the 10 by 2 picture the first four bytes have to be 9, 0, 1, 0, and reading them directly pins that down. The existing comparisons of the image's width, height and pixel count stay next to the new one.

Speed counts in a fuzz target, and the comment above the static buffers already says that fresh large buffers would cost more than the decoding. I therefore reuse the same buffer for the second filling and decode again only after the first decoding was accepted. Most mutated inputs are probably refused, and for those the loop still does one decoding per buffer. An accepted file costs two decodings per buffer that takes it, plus the images kept for comparison.

Since filling, decoding and checking the size now happen twice, they belong in a small helper, and so do the checks on an accepted buffer. The check that the header was read stays in the loop, ahead of any use of the header's width and height, so that a picture accepted without a readable header is still reported by that condition and not by a confusing mismatch of dimensions.

The rest of checkMode, which deals with full pictures, needs no change. The opening comment should state the stronger promise, limited to the cache buffer, because that is where the prior contents and the size are varied. The checks ask only for what the decoder's documented layout and the target's own comments already state, so a correct decoder should pass them; the existing corpus is still worth replaying once.

@@ -1,6 +1,8 @@
 // The picture loader on any bytes, in the colour and the Hercules modes:
 // decoding never writes outside the cache buffer or the screen, refuses or fills
-// what it was given, and the pixels it gives back fit the picture.
+// what it was given, and the pixels it gives back fit the picture. Those of a
+// cached picture depend on the file and the mode alone, not on the size of the
+// cache buffer or on what it held before.
 // Built with bounds-checked containers (scripts/fuzz.sh).
 #include <cstdint>
 #include <string>
@@ -18,6 +20,31 @@
   return 4 + 145 * static_cast<size_t>(picturePlanes(mode)) * ((width + 8) / 8);
 }
 
+// Decodes over a buffer of the given capacity that holds only the fill byte;
+// whether the picture was accepted.
+bool decodeOver(const std::vector<uint8_t>& file, int mode, size_t capacity, uint8_t fill,
+                std::vector<uint8_t>& buffer) {
+  buffer.assign(capacity, fill);
+  const bool decoded = decodeCachedPicture(file, mode, buffer).empty();
+  FUZZ_CHECK(buffer.size() == capacity);
+  return decoded;
+}
+
+int littleEndianWord(const std::vector<uint8_t>& buffer, size_t offset) {
+  return buffer[offset] | (buffer[offset + 1] << 8);
+}
+
+// The pixels of an accepted picture, once its layout agrees with the header.
+IndexedImage checkedPixels(const std::vector<uint8_t>& buffer, int mode,
+                           const IlbmHeader& header) {
+  FUZZ_CHECK(littleEndianWord(buffer, 0) == header.width - 1);
+  FUZZ_CHECK(littleEndianWord(buffer, 2) == header.height - 1);
+  const IndexedImage image = cachedPicturePixels(buffer, mode);
+  FUZZ_CHECK(image.width == header.width && image.height == header.height);
+  FUZZ_CHECK(image.pixels.size() == static_cast<size_t>(image.width) * image.height);
+  return image;
+}
+
 void checkMode(const std::vector<uint8_t>& file, int mode) {
   const int planes = picturePlanes(mode);
   const int rowBytes = screenWidth(mode) / 8;
@@ -33,17 +60,23 @@
   // decoding), each of its own size, so that a write past the end is caught.
   static std::vector<uint8_t> buffers[4][2];
   const size_t capacities[2] = {cacheBytes(mode), screenBytes};
+  bool accepted[2] = {false, false};
+  IndexedImage images[2];
   for (int i = 0; i < 2; ++i) {
     std::vector<uint8_t>& buffer = buffers[mode][i];
-    const size_t capacity = capacities[i];
-    buffer.assign(capacity, 0xA5);
-    const bool decoded = decodeCachedPicture(file, mode, buffer).empty();
-    FUZZ_CHECK(buffer.size() == capacity);
-    if (!decoded) continue;
+    accepted[i] = decodeOver(file, mode, capacities[i], 0xA5, buffer);
+    if (!accepted[i]) continue;
     FUZZ_CHECK(headerRead);
-    const IndexedImage image = cachedPicturePixels(buffer, mode);
-    FUZZ_CHECK(image.width == header.width && image.height == header.height);
-    FUZZ_CHECK(image.pixels.size() == static_cast<size_t>(image.width) * image.height);
+    images[i] = checkedPixels(buffer, mode, header);
+    // 0x5A differs from 0xA5 in every bit, so whatever the decoder left
+    // unwritten in the picture changes its pixels.
+    FUZZ_CHECK(decodeOver(file, mode, capacities[i], 0x5A, buffer));
+    FUZZ_CHECK(checkedPixels(buffer, mode, header).pixels == images[i].pixels);
+  }
+  // What the game's buffer takes, the larger one takes too, and alike.
+  if (accepted[0]) {
+    FUZZ_CHECK(accepted[1]);
+    FUZZ_CHECK(images[1].pixels == images[0].pixels);
   }
 
   // The whole screen as a full picture leaves it: a byte written outside
